Test executables still depend on the display of the session they are started from. An offscreen run inherits DISPLAY and WAYLAND_DISPLAY, so a direct X11 call in a test, or a program that a test starts, can reach the developer's real desktop. Listing the tests uses whatever QT_QPA_PLATFORM is inherited, and can fail where that platform has no display. An executable that needs an X server also starts one for `--gtest_list_tests=1`. Offscreen runs should expose no inherited display, and listing should need neither a display nor a server. Choosing another platform for a real run must still work.

The opening comment promises that tests never touch the real desktop, but the code only arranges that for Qt's own windows. When QT_QPA_PLATFORM is empty, main sets it to offscreen, and Qt then draws nowhere. DISPLAY and WAYLAND_DISPLAY stay as the shell passed them, because the only `qunsetenv("WAYLAND_DISPLAY")` belongs to the branch that has just started a private Xvfb. A test that opens an X11 connection by the default name, or a child process that chooses its own platform, therefore finds the developer's session.

Listing has a related weakness. The X server variant compares each argument with the exact text `--gtest_list_tests`, while Google Test also accepts the flag with a value. With `--gtest_list_tests=1`, strcmp reports a difference, `listing` stays false and Xvfb is started only to print names. If Xvfb cannot start, main returns 2 and there is no list. The plain form skips the server, but it then falls through to the inherited QT_QPA_PLATFORM. With that variable set to xcb and no DISPLAY, the QApplication constructor aborts before Google Test can list anything.

I move the recognition of the flag into a small function, `ListsTests`, which both builds call. It accepts the bare flag and the flag followed by an equals sign, and it ignores longer names that merely share the prefix. A value beginning with 0, f or F means off, which is how Google Test reads its boolean flags, and a later occurrence overrides an earlier one. So `--gtest_list_tests=1` now gives true and starts no server, while `--gtest_list_tests=0` gives false and still gets one, which is necessary because the tests really run in that case.

I could call InitGoogleTest first and ask it for the parsed flag, but that would change the order in which Google Test and QApplication see the arguments. Google Test would then meet Qt's options before QApplication has taken them out. Scanning argv without changing it keeps that order, and the existing code already works this way. The price is a second, small reading of one flag, so the comment on the function states the rule it follows.

For a listing run I set QT_QPA_PLATFORM to offscreen even when it already has a value. Nobody needs a window to read test names, so an inherited xcb or wayland setting has no useful meaning there. For a real run the old condition remains: an inherited value is respected, because a developer may want to watch the windows on a real screen. In the X server variant the platform is already xcb at that point, so the condition does not replace it.

The display variables need more care. Clearing them whenever main itself chooses offscreen would miss a run where QT_QPA_PLATFORM is already offscreen, and it would break a run with Qt's `-platform xcb` argument, which overrides the variable. I therefore wait until the application object exists and look at `QGuiApplication::platformName()`, the platform that Qt really loaded. If it is offscreen, both variables go away before any test runs. If it is xcb or wayland, they stay.

Take a desktop shell with DISPLAY=:0 and no QT_QPA_PLATFORM. Today the application is offscreen, yet the tests and their children still see :0. Afterwards they see no DISPLAY, just as on a headless machine. An executable built for the X server reports xcb, so it keeps the name of its private server. Tests that run a program under XvfbSession take DISPLAY from `Environment()`, which sets it for that server, so they do not need the inherited one. An offscreen test that quietly relies on the desktop's display would now fail. Probably none does, since such a test could not pass headless either, but this still has to be checked.

A check of this should start a test executable as a child process with a chosen environment. It should pin down that listing with the bare flag and with `=1` succeeds when QT_QPA_PLATFORM is xcb and DISPLAY is absent, and that an offscreen run started with DISPLAY=:0 finds the variable unset. It should also show that the X server variant still has its own DISPLAY when the flag is given as `=0`.

@@ -1,5 +1,7 @@
 // Entry point of every test executable: an offscreen application and private per-run
 // XDG folders, so tests never touch the real desktop, temp folder or data folders.
+// QT_QPA_PLATFORM or -platform can still choose another platform, to watch the windows; only
+// then do the tests see the display of the session they were started from.
 // Built a second time with SS_TEST_ON_XSERVER for executables whose windows must live on a
 // real X server: those start a private Xvfb first and run the application on it.
 #include "platform/media/MediaBackend.h"
@@ -15,13 +17,35 @@
 #include "XvfbSession.h"
 #endif
 
+namespace {
+
+// True when the arguments ask Google Test to list the tests instead of running them. The
+// flag may carry a value ("--gtest_list_tests=1"), read as Google Test reads it: a value
+// that starts with 0, f or F means off. The last such flag decides.
+bool ListsTests(int argc, char** argv)
+{
+    const char* const flag = "--gtest_list_tests";
+    const auto length = std::strlen(flag);
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0')
+            listing = true;
+        else if (*rest == '=')
+            listing = rest[1] != '0' && rest[1] != 'f' && rest[1] != 'F';
+    }
+    return listing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const bool listing = ListsTests(argc, argv);
 #ifdef SS_TEST_ON_XSERVER
     // Listing the tests needs no server.
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     std::unique_ptr<testprocess::XvfbSession> server;
     if (!listing) {
         server = std::make_unique<testprocess::XvfbSession>();
@@ -35,7 +59,8 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 #endif
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Listing shows no windows, so it must not depend on an inherited platform's display.
+    if (listing || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ChooseMediaBackend();
     // GStreamer's automatic sound output would load the JACK and OpenAL clients, whose
@@ -62,6 +87,13 @@
     QDir().mkpath(home.filePath("home"));
 
     QApplication app(argc, argv);
+    // Offscreen windows need no display. Hide the inherited one from the tests and the
+    // programs they start, so that direct X11 or Wayland calls cannot reach the real desktop.
+    // Asked of Qt itself, because a -platform argument overrides QT_QPA_PLATFORM.
+    if (QGuiApplication::platformName() == "offscreen") {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
